The window tests of the item list repeat the same scaffolding. Two tests fill the grid with the same kind of numbered rows. Two tests work out where a column heading lies on screen, each with its own scroll arithmetic. Three tests each build their own callback just to press Cancel once a certain number of items has been found. A fix to one copy is easily missed in the others, and the arithmetic hides what a test is about. Each of these should be written once and shared, with every existing check kept as it is.

I start from what the tests repeat. Three pieces of scaffolding appear in more than one place: filling the grid with numbered rows, finding a point on a column heading, and pressing Cancel when the listing has reached a certain count. None of them is what a test wants to prove. They only bring the window into the state that the test then checks.

The heading points are the most error-prone of the three. `clickHeading` and `middleOf` both take `CellToRect(0, col)`, compute `cell.x + cell.width / 2`, pass that through `CalcScrolledPosition`, and pair the result with half of `GetColLabelSize()`. `arrowHalves` and `pastDate` do the same with `GetRight()` instead of the middle. The conversion matters because `CellToRect` answers in the grid's unscrolled coordinates, while the click goes to a point of the heading window. If one copy lost the conversion, its test would click the wrong heading as soon as the grid was scrolled sideways.

I put this arithmetic in the fixture as `HeadingPoint`, which takes an x in the grid's coordinates and answers the point half way down the heading window. `HeadingMiddle` and `HeadingRightEnd` build on it for one column. Suppose a column starts at x 60, is 200 wide, and the grid is not scrolled. The present lines give 60 + 100 = 160 for the middle, and `HeadingMiddle` gives the same 160. The right end is 259 in both forms, because `wxRect::GetRight` answers the last pixel inside the rectangle.

The drop point in the dragging test needs a closer look, because the order of operations changes. Today 10 is subtracted from `date.GetRight()` before the scroll conversion, and I subtract `wxPoint(10, 0)` after it. `CalcScrolledPosition` only shifts a point by the scroll offset, so the order makes no difference. With a right end at 659 and a scroll offset of 30, both orders give 619. The y of the point is still half the heading's height, since the subtracted point has a y of 0.

I keep `clickHeading` as a small lambda in the sorting test. It still names the step that its loop repeats, and its body becomes a single `ClickAt` on `HeadingMiddle(col)`. `arrowHalves` also stays where it is. Its pixel counting has no second user, so moving it into the fixture would share nothing. It only needs the x of the right end, which it takes from `HeadingRightEnd(col).x`.

The rows come next. The dragging test adds three rows with a From text of "sender " plus `2 - i` and a Subject of "message " plus `i`. The mouse test adds three rows with the same Subject texts and no From text. I write this once as `AddMessageRows(count)`, where the sender number is `count - 1 - i`. For a count of 3 the rows are "sender 2" with "message 0", "sender 1" with "message 1", and "sender 0" with "message 2", which is exactly what the dragging test has now.

The senders running against the subjects is deliberate, and the helper's comment has to say so. The dragging test clicks the From heading at its new place and expects "message 2" in the first row. That only proves a sort because the order by sender is the reverse of the order in which the rows were added. If somebody later made both numbers count up, the check on the first subject would fail, and the comment tells them why.

The mouse test does get one small difference: its rows now carry a sender as well. Its checks look at the selected row and at the recorded previews, and its click points come from the Subject column, so the From text touches none of them. I considered a parameter to leave the senders out. It would add an option only to preserve an empty cell that nothing reads.

The third piece is the Cancel click. `HookedProgress` offers a general `onItem` callback, and all three tests that set it do one thing with it: at a chosen count they use `wxTheApp->CallAfter` to call `ClickCancel(progress)`. The callback is more general than its users need. It also spreads one action over three places: the fixture's static `ClickCancel`, the hook in the dialog, and a lambda in each test.

I replace the callback with a list of counts, `cancelAt`, and move the click itself into `HookedProgress`, which is the only kind of dialog these tests click Cancel on. A test then says `progress.cancelAt = {500, 1500};` and is done. I could keep `onItem` and add a helper that fills it, but then two ways of doing the same thing would exist with nobody using the general one.

The timing of the click must not change. `OnMessage` still lets `CDlgItemProgress::OnMessage` handle the message first and then looks at `GetItemCount()`, so the count is the one after the item was handled. The click still goes through `CallAfter`. That matters because the stop question runs a nested loop, and opening it directly inside the handling of a worker's message would hold that message open for as long as the question is. With `cancelAt` at 500 and 1500, the counts 499 and 501 do nothing, and 500 queues one click, just as the condition `count == 500 || count == 1500` does today.

The test with ten thousand files also keeps a local `asked` flag, which its lambda sets and an `ASSERT_TRUE` reads after the dialog has ended. I keep that check rather than rely on the count of answers below it, because it separates "no click was ever sent" from "the click came but the question did not". The flag moves into the dialog as `cancelClicked`. It is set at the same moment as before, right after the click has been handed to the loop.

A dialog whose `cancelAt` stays empty never clicks, because `std::find` over an empty vector answers its end. The search also runs for messages other than `WM_EML_ITEM`, but the message test guards the action, and a list of one or two numbers costs nothing noticeable. `ignorePause` and the `SetStopState` override are untouched, so the test in which the worker finishes while the question is open still drives the dialog the same way.

No new test is needed, because the existing ones pin down each helper. The sorting cases fail if `HeadingMiddle` misses its heading or `HeadingRightEnd` misses the arrow. The dragging test covers the drop point and the opposite order of the senders. The Cancel tests check how many questions were answered or asked, so a click that is lost would show up there. `<algorithm>` and `<vector>` are probably already included for `std::is_sorted` and the recorded counts, so I expect no new include.

@@ -63,11 +63,29 @@
   }
 
   static wxString Label(wxDialog& dialog, int id) { return static_cast<wxStaticText*>(dialog.FindWindow(id))->GetLabel(); }
-  static void ClickCancel(wxDialog& dialog) {
-    wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-    click.SetEventObject(dialog.FindWindow(wxID_CANCEL));
-    dialog.ProcessWindowEvent(click);
-  }
+
+  // Adds count rows: the subjects count up from "message 0" while the senders
+  // count down to "sender 0", so that sorting by sender turns the rows round.
+  void AddMessageRows(int count) {
+    for (int i = 0; i < count; ++i) {
+      EmlItemRow row(kItemColumnCount);
+      row[EML_ITEM_COLUMN_FROM].text = L"sender " + std::to_wstring(count - 1 - i);
+      row[EML_ITEM_COLUMN_SUBJECT].text = L"message " + std::to_wstring(i);
+      Grid().AddItemRow(std::move(row));
+    }
+  }
+
+  // Points of the heading window, half way down it, wherever the grid is
+  // scrolled to: at an x as CellToRect gives it, at the middle of a column's
+  // heading and at the last pixel of one.
+  wxPoint HeadingPoint(int gridX) {
+    return wxPoint(Grid().CalcScrolledPosition(wxPoint(gridX, 0)).x, Grid().GetColLabelSize() / 2);
+  }
+  wxPoint HeadingMiddle(int col) {
+    const wxRect cell = Grid().CellToRect(0, col);
+    return HeadingPoint(cell.x + cell.width / 2);
+  }
+  wxPoint HeadingRightEnd(int col) { return HeadingPoint(Grid().CellToRect(0, col).GetRight()); }
 
   win::testing::TestFolder folder_;
   kit::UiScript script_;
@@ -75,11 +93,15 @@
   CVNItemView* view_;
 };
 
-// Runs a hook on the dialog's thread at every item found.
+// Clicks its own Cancel button while the listing runs.
 class HookedProgress : public CDlgItemProgress {
  public:
   explicit HookedProgress(wxWindow* parent) : CDlgItemProgress(parent) {}
-  std::function<void(int count)> onItem;
+  // The counts of items found at which Cancel is clicked. The click comes from
+  // the application's loop, not from inside the worker's message.
+  std::vector<int> cancelAt;
+  // True once a click was handed to that loop.
+  bool cancelClicked = false;
   // Stands for a worker already past its last check of the stop state.
   bool ignorePause = false;
 
@@ -89,8 +111,19 @@
   }
   msg::LRESULT OnMessage(msg::UINT message, msg::WPARAM w, msg::LPARAM l) override {
     const msg::LRESULT result = CDlgItemProgress::OnMessage(message, w, l);
-    if (message == msg::WM_EML_ITEM && onItem) onItem(GetItemCount());
+    const auto reached = std::find(cancelAt.begin(), cancelAt.end(), GetItemCount());
+    if (message == msg::WM_EML_ITEM && reached != cancelAt.end()) {
+      wxTheApp->CallAfter([this] { ClickCancel(); });
+      cancelClicked = true;
+    }
     return result;
+  }
+
+ private:
+  void ClickCancel() {
+    wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+    click.SetEventObject(FindWindow(wxID_CANCEL));
+    ProcessWindowEvent(click);
   }
 };
 
@@ -147,16 +180,13 @@
   previews.clear();
   kit::testing::Settle();
   auto clickHeading = [&](int col) {
-    const wxRect cell = Grid().CellToRect(0, col);
-    const int x = Grid().CalcScrolledPosition(wxPoint(cell.x + cell.width / 2, 0)).x;
-    return kit::testing::ClickAt(*Grid().GetGridColLabelWindow(), wxPoint(x, Grid().GetColLabelSize() / 2));
+    return kit::testing::ClickAt(*Grid().GetGridColLabelWindow(), HeadingMiddle(col));
   };
   // The dark pixels at the right end of a heading, in the upper and the lower
   // half: an arrow pointing up is wide below, one pointing down wide above.
   auto arrowHalves = [&](int col) {
     kit::testing::Settle();
-    const wxRect cell = Grid().CellToRect(0, col);
-    const int right = Grid().CalcScrolledPosition(wxPoint(cell.GetRight(), 0)).x;
+    const int right = HeadingRightEnd(col).x;
     const int height = Grid().GetColLabelSize();
     wxBitmap picture(16, height);
     {
@@ -220,36 +250,22 @@
 // A heading dragged onto another place moves its column and sorts nothing; a
 // click on it at its new place sorts by it.
 TEST_F(ItemListWindow, DraggingAHeadingMovesItsColumnWithoutSorting) {
-  for (int i = 0; i < 3; ++i) {
-    EmlItemRow row(kItemColumnCount);
-    row[EML_ITEM_COLUMN_FROM].text = L"sender " + std::to_wstring(2 - i);
-    row[EML_ITEM_COLUMN_SUBJECT].text = L"message " + std::to_wstring(i);
-    Grid().AddItemRow(std::move(row));
-  }
+  AddMessageRows(3);
   kit::testing::Settle();
   wxWindow& headings = *Grid().GetGridColLabelWindow();
-  auto middleOf = [&](int col) {
-    const wxRect cell = Grid().CellToRect(0, col);
-    return wxPoint(Grid().CalcScrolledPosition(wxPoint(cell.x + cell.width / 2, 0)).x, Grid().GetColLabelSize() / 2);
-  };
-  const wxRect date = Grid().CellToRect(0, EML_ITEM_COLUMN_DATE);
-  const wxPoint pastDate(Grid().CalcScrolledPosition(wxPoint(date.GetRight() - 10, 0)).x, Grid().GetColLabelSize() / 2);
-  ASSERT_TRUE(kit::testing::DragFromTo(headings, middleOf(EML_ITEM_COLUMN_FROM), pastDate));
+  const wxPoint pastDate = HeadingRightEnd(EML_ITEM_COLUMN_DATE) - wxPoint(10, 0);
+  ASSERT_TRUE(kit::testing::DragFromTo(headings, HeadingMiddle(EML_ITEM_COLUMN_FROM), pastDate));
   EXPECT_GT(Grid().GetColPos(EML_ITEM_COLUMN_FROM), Grid().GetColPos(EML_ITEM_COLUMN_DATE));
   EXPECT_EQ(Grid().GetSortingColumn(), wxNOT_FOUND);
   EXPECT_EQ(Grid().GetCellText(0, EML_ITEM_COLUMN_SUBJECT), L"message 0");
 
-  ASSERT_TRUE(kit::testing::ClickAt(headings, middleOf(EML_ITEM_COLUMN_FROM)));
+  ASSERT_TRUE(kit::testing::ClickAt(headings, HeadingMiddle(EML_ITEM_COLUMN_FROM)));
   EXPECT_EQ(Grid().GetSortingColumn(), EML_ITEM_COLUMN_FROM);
   EXPECT_EQ(Grid().GetCellText(0, EML_ITEM_COLUMN_SUBJECT), L"message 2");
 }
 
 TEST_F(ItemListWindow, MouseOnARowPreviewsItAndBelowTheRowsShowsTheDefaultPage) {
-  for (int i = 0; i < 3; ++i) {
-    EmlItemRow row(kItemColumnCount);
-    row[EML_ITEM_COLUMN_SUBJECT].text = L"message " + std::to_wstring(i);
-    Grid().AddItemRow(std::move(row));
-  }
+  AddMessageRows(3);
   std::vector<int> previews;
   Grid().SetPreviewHandler([&](int row) { previews.push_back(row); });
   kit::testing::Settle();
@@ -313,16 +329,10 @@
     countAtYes = progress.GetItemCount();
     return Button(kit::IDYES);
   });
-  bool asked = false;
-  progress.onItem = [&](int count) {
-    if (count == 500 || count == 1500) {
-      wxTheApp->CallAfter([&] { ClickCancel(progress); });
-      asked = true;
-    }
-  };
+  progress.cancelAt = {500, 1500};
   EXPECT_EQ(progress.ShowModal(), wxID_OK);
   sampler.Stop();
-  ASSERT_TRUE(asked);
+  ASSERT_TRUE(progress.cancelClicked);
   EXPECT_EQ(answered, 2);
 
   // No resumed; Yes stopped with the rows found so far, each one counted.
@@ -350,9 +360,7 @@
   HookedProgress progress(frame_);
   progress.SetFolderPath(folder);
   progress.SetGrid(&Grid());
-  progress.onItem = [&](int count) {
-    if (count == 1000) wxTheApp->CallAfter([&] { ClickCancel(progress); });
-  };
+  progress.cancelAt = {1000};
   script_.AnswerWith([&](const kit::UiRequest&) {
     EXPECT_EQ(Label(progress, IDC_ITEM_PROGRESS_COUNT), wxString::Format("%d", progress.GetItemCount()));
     return Button(kit::IDNO);
@@ -375,9 +383,7 @@
   progress.SetGrid(&Grid());
   progress.ignorePause = true;
   // Enough files that the click comes while the listing still runs.
-  progress.onItem = [&](int count) {
-    if (count == 5) wxTheApp->CallAfter([&] { ClickCancel(progress); });
-  };
+  progress.cancelAt = {5};
   script_.AnswerWith([&](const kit::UiRequest&) {
     // Each row waits for its turn of this nested loop, slower than the
     // dialog's own, most of all on a loaded machine.
